fmtbench compares put_fixed and put_int, which fill fixed-width columns, with std::to_chars writing bare digits. The two timings therefore cover different work: our side pays for alignment and the library side does not, so the gap between the rows is hard to interpret. Please also time std::to_chars with its output right-aligned in the same columns as our fields, and report it as a further row in the same units. The existing rows keep their labels and meaning, and the unpadded figure stays. The checksum on standard error may change, since it will cover the extra work.

The benchmark prints two rows today, one for torva put_fixed/put_int and one labelled std::to_chars (unpadded). The label is honest, but it also admits the weakness: the two rows do not time the same job. According to format.hpp, put_fixed and put_int write exactly their field width, right-aligned, with asterisks when the value does not fit. std::to_chars writes only the characters of the number and returns a pointer just past them. Whoever reads the two figures cannot tell how much of the difference comes from producing digits and how much from laying them out in columns.

The difference in output is considerable for an ordinary point. Take a time of 9.5, latitude 60.25, longitude -3.25, height 120.5, amplitude 87 and number 412. With six decimals for the first three fields and two for the height, bare to_chars gives 8, 9, 9, 6, 2 and 3 characters, which is 37, or 38 with the newline. In columns of 9, 10, 11, 8, 4 and 4 the same line takes 46 characters, or 47 with the newline. The points file needs the second form, so the library figure that matters for replacing our code is the one that includes the padding.

I want a third measurement and not a change to the second. The unpadded row is still useful as a rough lower bound for what the library costs, and anyone who has noted earlier figures should be able to compare that row with them. Turning it into a padded row would silently change its meaning. With all three rows, the first and third compare like with like, and the second and third show roughly what the alignment adds on the library side.

For the alignment itself I considered writing the digits to a small scratch array and copying them into place, or computing the length of the number beforehand. The first needs a second buffer for every field, and the second repeats work that to_chars does anyway. The simplest route is to let to_chars write at the start of the field, then move the text to the right end and blank the columns before it. The helper align_right does this from the std::to_chars_result, and pad_fixed and pad_int are thin wrappers that take their arguments in the same order as put_fixed and put_int, so the new loop is easy to compare with our own calls.

The order of the two steps inside align_right matters. For the longitude -3.25 in 11 columns, to_chars writes the 9 characters of -3.250000 at the front of the field, so blanks is 2. The text has to move two places to the right before the blanks are written, because the blanks land on its first two characters. Source and destination overlap, which rules out memcpy, so I use std::memmove. std::copy_backward would handle that overlap, but its precondition forbids the destination end from coinciding with the source end, and that is exactly what happens when a number fills its field.

That full-field case does occur. The number 1000 in 4 columns leaves blanks at 0: memmove then copies four characters onto themselves and memset writes nothing, both of which are well defined. No special branch is needed, and the returned pointer is always p + w.

The limit I pass to to_chars is the end of the field and not the end of the whole buffer. If a number is too long, the library reports an error in ec instead of running into the next column, and align_right fills the field with asterisks as put_fixed and put_int do. The values drawn here should not trigger it, but the check is part of any honest fixed-width writer and belongs in the timing. The tighter limit may steer the library down a slightly different internal path, so the distance between the two library rows is probably not purely the price of moving characters.

The padded form does not reproduce put_fixed in every detail. format.hpp promises a minus sign only for a non-zero rounded value, whereas to_chars keeps the sign of a tiny negative longitude and writes -0.000000. The field is 11 columns wide either way, so the amount of output is the same, and I see no reason to charge the library for a rule it does not implement. I would not claim that the two outputs are byte-identical, though.

The new loop has to follow the timing discipline of the others: it goes through the same pts table, stops exactly at lines, and adds the length and one byte of each pass to check so that the compiler cannot discard the work. This changes the checksum printed on standard error, which is expected. The comment on drawing the values speaks of both loops and has to cover all of them, and the header comment should mention the padded comparison. std::memmove and std::memset need cstring, and std::errc is declared in system_error.

Timings cannot be asserted, so a check should look at structure and layout. A run with a small line count should print the two familiar rows followed by std::to_chars (padded), with the figures aligned. For the layout, -3.25 in 11 columns with six decimals should give two blanks and then -3.250000, 1000 in 4 columns should have no blanks, and 10000 in 4 columns should give four asterisks.

@@ -1,8 +1,9 @@
 // Micro-benchmark of the number formatting that every point line goes
 // through: the fields of a text points line (time, latitude, longitude,
 // height, amplitude, measurement number) written into a buffer, against
-// std::to_chars writing the same digits, over values spread as a flight
-// spreads them. Prints nanoseconds per field.
+// std::to_chars writing the same digits, once bare and once right-aligned in
+// the same columns, over values spread as a flight spreads them. Prints
+// nanoseconds per field.
 //
 //   fmtbench [LINES]
 #include <charconv>
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "text/format.hpp"
@@ -28,6 +31,28 @@
   return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
+// Lays out what std::to_chars has just written at p the way put_fixed and put_int do: right-aligned
+// in w columns, asterisks when it did not fit. Returns the end of the field.
+char *align_right(char *p, int w, std::to_chars_result r) {
+  char *const end = p + w;
+  if (r.ec != std::errc()) {
+    std::memset(p, '*', static_cast<std::size_t>(w));
+    return end;
+  }
+  const auto len = static_cast<std::size_t>(r.ptr - p);
+  const auto blanks = static_cast<std::size_t>(end - r.ptr);
+  // The text moves before the blanks overwrite its start; the two places may overlap.
+  std::memmove(p + blanks, p, len);
+  std::memset(p, ' ', blanks);
+  return end;
+}
+
+char *pad_fixed(char *p, double v, int w, int d) {
+  return align_right(p, w, std::to_chars(p, p + w, v, std::chars_format::fixed, d));
+}
+
+char *pad_int(char *p, int v, int w) { return align_right(p, w, std::to_chars(p, p + w, v)); }
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -42,7 +67,7 @@
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> t(9.0, 12.0), lat(60.0, 61.0), lon(-20.0, 20.0),
       h(-5.0, 2500.0);
-  // The values are drawn before the clock starts and both loops cycle through the same table, so
+  // The values are drawn before the clock starts and all loops cycle through the same table, so
   // random number generation is not timed.
   std::vector<point_fields> pts(4096);
   for (auto &p : pts)
@@ -98,6 +123,25 @@
   }
   const double library = seconds_since(t0);
 
+  t0 = clock_type::now();
+  for (long n = 0; n < lines;) {
+    char *p = buf.data();
+    for (const auto &f : pts) {
+      // The columns of the first loop, so both write the same number of characters per line and
+      // their times can be compared directly.
+      p = pad_fixed(p, f.thr, 9, 6);
+      p = pad_fixed(p, f.lat, 10, 6);
+      p = pad_fixed(p, f.lon, 11, 6);
+      p = pad_fixed(p, f.h, 8, 2);
+      p = pad_int(p, f.ampl, 4);
+      p = pad_int(p, f.i, 4);
+      *p++ = '\n';
+      if (++n == lines) break;
+    }
+    check += static_cast<std::uint64_t>(p - buf.data()) + static_cast<unsigned char>(buf[7]);
+  }
+  const double padded = seconds_since(t0);
+
   const double fields = 6.0 * static_cast<double>(lines);
   std::printf("formatting %ld point lines (6 fields each)\n", lines);
   // For example, 2,000,000 lines in 0.24 s are 12 million fields, so 20 ns per field and 8.3 M
@@ -106,6 +150,8 @@
               static_cast<double>(lines) / ours / 1e6);
   std::printf("  std::to_chars (unpadded) %6.1f ns/field  %6.1f M lines/s\n",
               library / fields * 1e9, static_cast<double>(lines) / library / 1e6);
+  std::printf("  std::to_chars (padded)   %6.1f ns/field  %6.1f M lines/s\n",
+              padded / fields * 1e9, static_cast<double>(lines) / padded / 1e6);
   // Printing the sum is what makes it needed; it goes to standard error so that standard output
   // holds only the figures.
   std::fprintf(stderr, "(checksum %llu)\n", static_cast<unsigned long long>(check));
